Several outline tests accept wrong results. The side-length checks for the square and the regular polygons pass if no side lengths are listed at all, and the star check reads the list without testing how long it is. The fill outline of the square is checked by one x coordinate that another corner shares, and that of the star by two single coordinates. An out-of-range custom form id is compared with the heart by vertex count only. These tests should fail when a length is missing or a point is wrong or out of order, without losing any existing check.

The weakness here is in the tests, not in the figures. Several checks on outlines look complete, but they hold for results that are clearly wrong. They fall into three groups: side lengths, the outline of the fill, and the replacement for an unknown custom form id.

The square test and the polygon test both walk `getSegments()` with a range-based loop and compare each value with the expected length. Nothing states how many values there should be. If `getSegments()` is empty, the loop body never runs and the check passes. If one side is missing, the remaining ones still match, because all sides of a regular polygon are equal.

The star test has the opposite fault. It loops over the vertices and indexes `star.getSegments()[i]` without comparing the two sizes. With one length too few, the last pass reads beyond the end of the vector, which is undefined behaviour and not a clean test failure. With one too many, the extra value goes unnoticed.

A size assertion in front of each loop would close the counting gap, but the polygon checks would still compare lengths only with a formula and never with the vertices. The star test already compares each length with the distance between vertex i and the next one. I therefore move that comparison into a helper, `expectSidesMatchVertices`, which first asserts equal sizes, and call it for the square, for each polygon in the loop and for each star. The comparisons with 502 and with the chord formula stay, because they pin the absolute size, which agreement between vertices and lengths alone does not.

For an empty length list on the square, the present loop makes zero comparisons and reports success. Under the new lines the helper compares 0 with 4 and fails. For a correct square, the side from (251, 251) to (−251, 251) has a distance of 502, which equals the listed length, so the test passes as before. The tolerance of 1e-9 is the one these checks already use.

The fill outline is compared too sparsely. For the star only `outline[0].x` and `outline[15].y` are checked, so the y of the first point, the x of the last and all fourteen points between them could be wrong. For the square only the x of the first point is checked. Vertices 0 and 3 of the square both have x = 251, so a fill outline that starts at vertex 3, (251, −251), satisfies a test that is meant to prove it starts at vertex 0, (251, 251). The new comparison sees 251 against −251 in y and fails.

A second helper, `expectRing`, compares a whole outline with a vertex ring in both coordinates, given the index of the vertex it should start at. The star passes 1 and the square passes 0, which states the shift directly in the call. The index wraps round, so the star's last entry is compared with vertex 0, as the present y check does. I keep `EXPECT_DOUBLE_EQ` here because the present checks use it, and the wider `EPS` tolerance would loosen them. The fill outline is probably copied straight from the vertices, so exact agreement is the right expectation.

The last gap concerns `CustomForm(10)`. The present line compares only its vertex count with that of the heart, so any other form with the same number of vertices would pass. The constructor is documented to replace an id outside the built-in set by `HEART`, so the test can require `getId()` to return `HEART` and every vertex to equal the heart's. Both objects are built from the same form, so exact equality holds for these vertices too.

Both helpers use `ASSERT_EQ` for the sizes, which needs a function returning void and leaves only the helper when it fails. This is enough, because it stops the indexing that would go out of range, while the calling test continues with its own checks. `expectRing` also rejects an empty reference ring; otherwise two empty outlines would agree with nothing compared. Each helper takes a label, because each is called for several figures and a failure has to name the figure as well as the index.

No figure code has to change, and every new expectation follows from what the figures already promise: a length belongs to the side between two neighbouring vertices, the star's fill outline is its vertex ring shifted by one, and an unknown id gives the heart. I limit the side-length comparison to the polygons and stars, whose tests already make a claim about lengths. The explicit size of 16 for the star's fill outline also stays, since it fixes the count independently of the vertices.

@@ -64,6 +64,34 @@
     return out;
 }
 
+// Checks that the figure lists one length per side and that length i is the distance from vertex i
+// to the next one.
+void expectSidesMatchVertices(const Figure& f, const std::string& label) {
+    const auto& v = f.getVerticies();
+    const auto& lengths = f.getSegments();
+    // Without the count, a missing length would go unnoticed or be read past the end of the list.
+    ASSERT_EQ(lengths.size(), v.size()) << label;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const pf::Point& next = v[(i + 1) % v.size()];
+        EXPECT_NEAR(lengths[i], std::hypot(next.x - v[i].x, next.y - v[i].y), 1e-9) << label << ":" << i;
+    }
+}
+
+// Checks that `actual` holds exactly the points of `ring`, in the same order, starting at the
+// ring's point number `first`. Both coordinates count, since symmetric figures have many points
+// that share one of them.
+void expectRing(const std::vector<pf::Point>& actual, const std::vector<pf::Point>& ring, std::size_t first,
+                const std::string& label) {
+    // Two empty outlines would agree without a single comparison.
+    ASSERT_FALSE(ring.empty()) << label;
+    ASSERT_EQ(actual.size(), ring.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const pf::Point& expected = ring[(i + first) % ring.size()];
+        EXPECT_DOUBLE_EQ(actual[i].x, expected.x) << label << ":" << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected.y) << label << ":" << i;
+    }
+}
+
 TEST(Polygon, SquareVerticesAndBottomSide) {
     Polygon square(4);
     const auto& v = square.getVerticies();
@@ -75,6 +103,7 @@
         EXPECT_NEAR(v[i].x, expected[i].x, 1e-9) << i;
         EXPECT_NEAR(v[i].y, expected[i].y, 1e-9) << i;
     }
+    expectSidesMatchVertices(square, "Polygon4");
     for (double s : square.getSegments())
         EXPECT_NEAR(s, 502, 1e-9);
     EXPECT_EQ(square.getDirections(), (std::vector<unsigned>{0, 1, 2, 3}));
@@ -102,6 +131,7 @@
         // = 4 that gives the square's 502.
         for (double s : p.getSegments())
             EXPECT_NEAR(s, 2 * Figure::CIRCLE_R * std::sin(PI / n), 1e-9);
+        expectSidesMatchVertices(p, "Polygon" + std::to_string(n));
     }
     EXPECT_DOUBLE_EQ(Polygon(3).getScoreScale(), 0.9);
     // A polygon of fewer than three sides would make no outline.
@@ -124,9 +154,7 @@
         }
         // A fixed number guards the formula itself: 251 / cos(π/8) = 271.68.
         if (p == 4) EXPECT_NEAR(std::hypot(v[1].x, v[1].y), 271.68, 0.01);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            EXPECT_NEAR(star.getSegments()[i],
-                        std::hypot(v[(i + 1) % v.size()].x - v[i].x, v[(i + 1) % v.size()].y - v[i].y), 1e-9);
+        expectSidesMatchVertices(star, "Star" + std::to_string(p));
     }
 }
 
@@ -134,13 +162,14 @@
     Star star(4);
     const auto& outline = star.getMaskOutline();
     ASSERT_EQ(outline.size(), 16u);
-    EXPECT_DOUBLE_EQ(outline[0].x, star.getVerticies()[1].x);
     // The outline is the vertex ring shifted by one, so its last entry, 15, is vertex 0. Code that
     // matches outline points to side numbers has to allow for this shift on stars, but not on
     // polygons.
-    EXPECT_DOUBLE_EQ(outline[15].y, star.getVerticies()[0].y);
-    Polygon square(4);
-    EXPECT_DOUBLE_EQ(square.getMaskOutline()[0].x, square.getVerticies()[0].x);
+    expectRing(outline, star.getVerticies(), 1, "Star4");
+    Polygon square(4);
+    // Vertices 0 (251, 251) and 3 (251, −251) share their x, so only a comparison of both
+    // coordinates shows at which of them the outline starts.
+    expectRing(square.getMaskOutline(), square.getVerticies(), 0, "Polygon4");
 }
 
 TEST(Figures, ClockwiseWithinReachAndConcaveWhereListed) {
@@ -189,8 +218,12 @@
     // The shift of 36 comes after the scaling: −314.55 − 36 = −350.55. Shifting first would give
     // −411.75.
     EXPECT_NEAR(star.getVerticies()[0].y, -116.5 * 2.7 - 36, EPS);
-    // An id beyond the built-in set is not read past the tables.
-    EXPECT_EQ(CustomForm(10).getVerticies().size(), CustomForm(CustomForm::HEART).getVerticies().size());
+    // An id beyond the built-in set is not read past the tables but replaced by the heart. The
+    // vertex count alone would not tell the heart from another form with as many vertices.
+    const CustomForm fallback(10);
+    const CustomForm heart(CustomForm::HEART);
+    EXPECT_EQ(fallback.getId(), CustomForm::HEART);
+    expectRing(fallback.getVerticies(), heart.getVerticies(), 0, "Custom10");
 }
 
 TEST(Figure, PointOutFollowsTheTurn) {
